The tests for incomplete coordinate lists in evaluateEntity are too loose. With too few nodes, they only count the triangles tried, so a walk that asks about the wrong sides still passes, and nothing checks the box. Wedges and pyramids have no such case, and the empty-list test leaves out half of the kinds. No case ends in the middle of a node. Please pin down which triangles are asked and in what order, what the box spans, that an empty list asks nothing for every known kind, and that an edge, triangle or quadrilateral whose last node is cut short is rejected without a question.

The test for too few coordinates runs a list of kinds with short node counts and compares one number per case, the count of triangles tried. That number is a weak witness. A hexahedron of 7 nodes expects 6, and any six triangles satisfy it, including ones that belong to a side whose fourth corner has no coordinates. The interesting question for a short list is which sides survive, and the count does not answer it.

The loop also says nothing about the box. The point and segment callbacks answer true, so a false result shows that neither was asked, but a box question leaves no trace in any assertion there. A solid could skip its box, or build it from a node that is not in the list, and the loop would still pass as long as the triangle count came out right.

ScriptedRegion already records each question with its kind and points, so the better evidence is there. I want the table to hold the triangles themselves as node numbers, and nodes_of to turn the recorded corners back into those numbers. A small helper, triangles_of, does that for a whole record and leaves out the other questions. With it the counting callback loses its purpose: the region answers false for triangles by default, so the walk goes on past each of them, and the record holds what the counter counted.

The hexahedron of 7 nodes shows the difference. Today the case compares 6 with 6. Afterwards it compares the recorded list with 1, 2, 6; 1, 6, 5; 0, 1, 5; 0, 5, 4; 0, 3, 2; 0, 2, 1. Triangle 4, 5, 6 has coordinates for all its corners, but it is half of a side that needs node 7, so it must not appear. The expected count of 6 leaves no room for it beside the three whole sides, and the comment above the table should say so, because a reader could easily take it for an omission.

The tetrahedron of 3 nodes is the smaller example. Today it expects the number 1, which triangle 0, 1, 2 in any order would satisfy, as would a triangle that reaches for a missing node. Afterwards it expects exactly 0, 2, 1, the side that the comment in the loop already names. The box must then be the first question and run from (0, 100, 0) to (2, 102, 0), which are the extremes of the three nodes that are there.

For the box I check the total number of questions as well as its contents. A solid must have one question more than it has triangles, and an edge, triangle or quadrilateral must have none beyond its triangles, which for these short lists means none at all. I make the size check an ASSERT_THAT, because the next lines read the first recorded question. The hexahedron of 1 node is a useful case here: it has no whole side, yet its box is still asked about and has zero extent.

I add a wedge of 3 nodes and a pyramid of 4, which keep one triangle and the two halves of the base respectively. These counts are deliberate. At 3 and 4 nodes no other triangle has all its corners, so the expectation does not depend on how a quadrilateral side with one missing corner is treated; the hexahedron of 7 nodes covers that rule. That wedges and pyramids are walked like the other solids is an inference, though a likely one.

The empty-list test goes through None, OneNode, Tet, Hex and Superelement. Edges, triangles and quadrilaterals are the kinds where reading a first node without checking would be easiest to get wrong, so I list all ten known kinds. One region is shared by all iterations, and a SCOPED_TRACE makes a wrong true result name its kind. Its final check that nothing was asked stays as it is.

Lists that stop inside a node are a separate situation, since the node counts in the table can only describe whole nodes. The contract of evaluateEntity is three coordinates per node, with too few of them giving false. An edge with 5 values has an x and y for its second node but no z, and it must still be rejected. I cut one and then two values from the full list of an edge, a triangle and a quadrilateral, and let segments and triangles answer true, so that a single question would turn the result true. The record must also be empty.

I leave solids out of that last test. Whether a box takes in the x and y of a node that lacks its z is not something the contract settles, and a test should not fix it by accident. The production code should need no change: the expectations follow from the stated contract and from what the present cases already require, apart from the inference about wedges and pyramids.

@@ -42,6 +42,14 @@
     nodes.push_back(static_cast<int>(question.at[i]));
   }
   return nodes;
+}
+
+// Which nodes each triangle of a record was about, in the order asked; other questions are left out.
+std::vector<std::vector<int>> triangles_of(const std::vector<ScriptedRegion::Question>& asked) {
+  std::vector<std::vector<int>> triangles;
+  for (const auto& question : asked)
+    if (question.kind == "triangle") triangles.push_back(nodes_of(question));
+  return triangles;
 }
 
 // One element kind with the questions expected of it; kind is the question name that every shape
@@ -134,9 +142,11 @@
 
 TEST(EvaluateSolid, GivenNoCoordinates_WhenEvaluated_ThenTheBoxIsNotAskedAbout) {
   ScriptedRegion region;
-  // An empty coordinate list is expected to give false with no question at all, box included, both
-  // for solids and for kinds without sides.
-  for (const auto type : {Tarn::None, Tarn::OneNode, Tarn::Tet, Tarn::Hex, Tarn::Superelement}) {
+  // An empty coordinate list is expected to give false with no question at all, box included, for
+  // every known kind.
+  for (const auto type : {Tarn::None, Tarn::OneNode, Tarn::Edge, Tarn::Tri, Tarn::Quad, Tarn::Tet, Tarn::Hex,
+                          Tarn::Wedge, Tarn::Pyramid, Tarn::Superelement}) {
+    SCOPED_TRACE(testing::Message() << "kind " << type);
     std::vector<double> none;
     EXPECT_FALSE(PickInterface::evaluateEntity(type, none, region));
   }
@@ -159,11 +169,15 @@
   struct Few {
     Tarn::ElementType type;
     int node_count;
-    std::size_t triangles; ///< tried
+    Shapes triangles; ///< tried, in order
   };
-  // A hexahedron of 7 nodes has three whole sides: y = 0, y = 1 lacks node 7, and so on.
-  for (const Few& few : {Few{Tarn::Edge, 1, 0}, Few{Tarn::Tri, 2, 0}, Few{Tarn::Quad, 3, 0}, Few{Tarn::Quad, 0, 0},
-                         Few{Tarn::Tet, 3, 1}, Few{Tarn::Hex, 7, 6}, Few{Tarn::Hex, 4, 2}, Few{Tarn::Hex, 1, 0}}) {
+  // A hexahedron of 7 nodes has three whole sides, those without node 7. Triangle 4, 5, 6 has its
+  // coordinates, but it is half of a side that lacks node 7.
+  for (const Few& few : {Few{Tarn::Edge, 1, {}}, Few{Tarn::Tri, 2, {}}, Few{Tarn::Quad, 3, {}}, Few{Tarn::Quad, 0, {}},
+                         Few{Tarn::Tet, 3, {{0, 2, 1}}},
+                         Few{Tarn::Hex, 7, {{1, 2, 6}, {1, 6, 5}, {0, 1, 5}, {0, 5, 4}, {0, 3, 2}, {0, 2, 1}}},
+                         Few{Tarn::Hex, 4, {{0, 3, 2}, {0, 2, 1}}}, Few{Tarn::Hex, 1, {}},
+                         Few{Tarn::Wedge, 3, {{0, 1, 2}}}, Few{Tarn::Pyramid, 4, {{0, 3, 2}, {0, 2, 1}}}}) {
     // Shapes are expected only where all their corners have coordinates: a tetrahedron of 3 nodes
     // keeps only side 0, 2, 1, and a hexahedron of 4 nodes keeps the two triangles of side 0, 3,
     // 2.
@@ -174,12 +188,36 @@
     // counts.
     region.point = [](const double*) { return true; };
     region.segment = [](const double*, const double*) { return true; };
-    std::size_t triangles = 0;
-    // The increment comes before the compare, so no triangle answers true while each one asked is
-    // still counted.
-    region.triangle = [&](const double*, const double*, const double*) { return ++triangles == 0; };
+    // Triangles answer false by default, so the walk goes on through every whole side.
     EXPECT_FALSE(PickInterface::evaluateEntity(few.type, display, region));
-    EXPECT_EQ(triangles, few.triangles);
+    EXPECT_EQ(triangles_of(region.asked), few.triangles);
+    // The box of a solid comes first and spans the nodes that are there; other kinds here have none.
+    const std::size_t boxes = few.type > Tarn::Quad ? 1 : 0;
+    ASSERT_THAT(region.asked, SizeIs(boxes + few.triangles.size()));
+    if (boxes == 1) {
+      EXPECT_EQ(region.asked[0].kind, "box");
+      EXPECT_THAT(region.asked[0].at, ElementsAre(0, 100, 0, few.node_count - 1, 99 + few.node_count, 0));
+    }
+  }
+}
+
+TEST(EvaluateFlat, GivenALastNodeCutShort_WhenEvaluated_ThenNothingIsAsked) {
+  struct Whole {
+    Tarn::ElementType type;
+    int node_count; ///< that the kind needs
+  };
+  for (const Whole& whole : {Whole{Tarn::Edge, 2}, Whole{Tarn::Tri, 3}, Whole{Tarn::Quad, 4}}) {
+    // A last node that lacks its z, or its y and z, counts as missing.
+    for (const std::size_t cut : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << whole.type << " short of " << cut);
+      std::vector<double> display = numbered(whole.node_count);
+      display.resize(display.size() - cut);
+      ScriptedRegion region;
+      region.segment = [](const double*, const double*) { return true; };
+      region.triangle = [](const double*, const double*, const double*) { return true; };
+      EXPECT_FALSE(PickInterface::evaluateEntity(whole.type, display, region));
+      EXPECT_THAT(region.asked, IsEmpty());
+    }
   }
 }
 
